The 3D Text dialog tests on the X server promise that a dialog left open gets Escape, so that the test fails instead of waiting. Two cases break that promise. If an opening check fails fatally, no keys and no safety Escape are scheduled, and the run can hang. If the typed Escape never closes the dialog, the safety Escape does, and the Escape test still passes. A failed create command also leaves the background input running. Failed opening checks should end the dialog, a late close should fail the Escape test, and background input should always be stopped.

The comment above `createWithKeys` makes a promise: a dialog still open after 20 s gets Escape, so the test fails and does not wait. The only thing that keeps this promise is the second argument of `background_input::start`, and that call is the last statement in the dialog hook. A fatal check before it in the hook can prevent it from happening.

Two of the checks before it are fatal: `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` around `pumpUntil`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. The hook then ends without any scheduled input, while `createTextObject` goes on to run the dialog. That run is probably modal, so with nobody to press a key the test process sits there until something outside kills it, and the recorded failure may never be reported.

The second problem is in `EscapeLeavesNoText`. Its only check after the run is that `texts()` is empty. The safety Escape closes the dialog in the same way as the typed one, so the result is the same whichever of the two arrived. For the Control+Return case the safety Escape does lead to a failure, because that test expects one text block. For the Escape case the safety net hides exactly the fault the test exists to find.

The third problem is small but belongs to the same mechanism. `ASSERT_EQ` on the result of `createTextObject` stands before `background_input::stopAll()`. A non-zero result leaves the function early, so commands already started may keep sending keys into whatever window the next test opens.

For the first problem I move the opening checks into a method of the fixture, `checkOpenedDialog`, with the same assertions in the same order. A fatal failure then returns only from that method, and the hook regains control. It asks `HasFatalFailure()`, and when that is true it schedules an Escape for the shown window as soon as the dialog is idle, with the usual safety Escape behind it. Starting the safety net before the checks would also be possible, but it would need a second `start` call for the real keys, and how two overlapping calls behave still has to be checked. One call on each path avoids that question.

The new path needs only the window id, so it also works when the shown window is not a `LumiTextDialog` at all, for example a question box. In that case the present lines return at `ASSERT_NE` and schedule nothing, whereas the new lines send Escape to that very window. Whether a particular box reacts to Escape is its own affair, but the run now has a way to end. Non-fatal failures, such as a wrong size text, still let the keys run as they do today, since the dialog is usable then.

For the second problem I need to tell the two Escapes apart. The dialog's `accepted()` does not help, because both are cancellations. Having the safety command leave a marker file would work only if that argument is run as a shell command line, which I would have to check. Time is simpler: I take a `steady_clock` reading just before `background_input::start` and compute the elapsed seconds when `createTextObject` returns. The safety Escape comes only after 20 s, so a run that took less than that was closed by the typed key.

Take a broken dialog that ignores the typed Escape. Under the present lines the safety Escape closes it at about 20 s, `texts()` is empty and the test passes. Under the new lines `keysSeconds_` is at least 20.0, so `EXPECT_LT(keysSeconds_, kSafetyEscapeSeconds)` fails. In a healthy run the two letters are typed with a 40 ms delay and Escape follows directly, so the elapsed time should stay far below the limit.

I put the time check only in `EscapeLeavesNoText`. In the other test the elapsed time would include building the letters after Control+Return, and its existing count of text blocks already fails when the dialog was cancelled. A limit there would add a way to fail on a slow machine without catching anything new. The limit gets a name, `kSafetyEscapeSeconds`, because it must agree with the delay that `background_input` uses; it describes that delay and does not set it.

For the third problem I keep the result of `createTextObject` in a local, call `stopAll()` and only then assert that the result is 0, so the background commands end on either outcome. The clock reading and the elapsed seconds are members of the fixture, like `opened_`, because the hook remains installed after `createWithKeys` returns and should not hold references to more of its locals. All existing checks remain, and the Escape test gains one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
     return std::to_string(plat::nativeWindowId(w.handle()));
 }
 
+// The command that sends the window Escape.
+std::string escapeTo(const vlWindow& w) {
+    return "xdotool key --window " + xid(w) + " Escape";
+}
+
+// The safety Escape of background_input comes this long after the keys were started.
+constexpr double kSafetyEscapeSeconds = 20.0;
+
 class TextDialogX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,35 +73,49 @@
         }
         return out;
     }
+    // Checks the state the dialog opens in and gives its text field the focus; a fatal failure
+    // when the window is another one or never shows.
+    void checkOpenedDialog(vlWindow& shown) {
+        auto* dialog = dynamic_cast<LumiTextDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        opened_ = true;
+        EXPECT_STREQ(shown.name(), "3D Text");
+        ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(shown.handle()); }));
+        pumpFor(300);
+        int width = 0;
+        plat::windowBounds(shown.handle(), nullptr, nullptr, &width, nullptr);
+        EXPECT_GE(width, LumiTextDialog::kMinWidth);
+        EXPECT_EQ(dialog->controlText(LumiTextDialog::kSizeId), "72");
+        EXPECT_EQ(dialog->controlText(LumiTextDialog::kLeadingId), "(-86)");
+        EXPECT_EQ(dialog->defaultAttr().Name, "DejaVu Sans");
+        dialog->textEdit()->takeFocus(dialog->textEdit());
+        pumpFor(100);
+    }
     // Opens the dialog by the command and, once it shows, runs the keys through the server in
-    // the background, then (confirm) Control+Return once the dialog has taken them; a dialog
-    // still open after 20 s gets Escape so the test fails, not waits.
+    // the background, then (confirm) Control+Return once the dialog has taken them. A window that
+    // fails the opening checks fatally gets Escape instead of the keys, and a dialog still open
+    // after 20 s gets Escape too, so the test fails, not waits; keysSeconds_ tells that late one.
     void createWithKeys(const std::string& keys, const std::string& shot, bool confirm = true) {
         opened_ = false;
         setDialogHook([&, keys, shot, confirm](vlWindow& shown) {
-            auto* dialog = dynamic_cast<LumiTextDialog*>(&shown);
-            ASSERT_NE(dialog, nullptr);
-            opened_ = true;
-            EXPECT_STREQ(shown.name(), "3D Text");
-            ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(shown.handle()); }));
-            pumpFor(300);
-            int width = 0;
-            plat::windowBounds(shown.handle(), nullptr, nullptr, &width, nullptr);
-            EXPECT_GE(width, LumiTextDialog::kMinWidth);
-            EXPECT_EQ(dialog->controlText(LumiTextDialog::kSizeId), "72");
-            EXPECT_EQ(dialog->controlText(LumiTextDialog::kLeadingId), "(-86)");
-            EXPECT_EQ(dialog->defaultAttr().Name, "DejaVu Sans");
-            dialog->textEdit()->takeFocus(dialog->textEdit());
-            pumpFor(100);
+            checkOpenedDialog(shown);
+            if (HasFatalFailure()) {
+                background_input::start("idle; " + escapeTo(shown), escapeTo(shown));
+                return;
+            }
             const std::string picture =
                 shot.empty() ? std::string() : "import -window " + xid(shown) + " '" + shot + "'; ";
             const std::string then =
                 confirm ? "; idle; " + picture + "xdotool key ctrl+Return" : std::string();
-            background_input::start("idle; " + keys + then,
-                                    "xdotool key --window " + xid(shown) + " Escape");
+            keysStarted_ = std::chrono::steady_clock::now();
+            background_input::start("idle; " + keys + then, escapeTo(shown));
         });
-        ASSERT_EQ(manager_.createTextObject(nullptr, nullptr, false, nullptr, false), 0);
+        const int result = manager_.createTextObject(nullptr, nullptr, false, nullptr, false);
+        keysSeconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - keysStarted_).count();
+        // Before the check, so that no key reaches the next test's window.
         background_input::stopAll();
+        ASSERT_EQ(result, 0);
         EXPECT_TRUE(opened_);
     }
 
@@ -100,6 +123,9 @@
     LumiObjectManager manager_;
     LumiObjectManager* kept_ = nullptr;
     bool opened_ = false;
+    // When the keys were started, and the seconds from then until the command returned.
+    std::chrono::steady_clock::time_point keysStarted_;
+    double keysSeconds_ = 0.0;
 };
 
 TEST_F(TextDialogX11, TypedTextAndControlReturnBuildTheLetters) {
@@ -118,6 +144,8 @@
 TEST_F(TextDialogX11, EscapeLeavesNoText) {
     ASSERT_NO_FATAL_FAILURE(
         createWithKeys("xdotool type --delay 40 'No'; xdotool key Escape", "", false));
+    // The typed Escape closed the dialog, not the safety one.
+    EXPECT_LT(keysSeconds_, kSafetyEscapeSeconds);
     EXPECT_TRUE(texts().empty());
 }
 
